When a read fails and the program refuses its input, the message on standard error says poorly where the read stopped. A sign followed by Enter is reported as "at byte 0x0a", a space or a tab also appears as a hexadecimal code, and a double quote is shown as three quotes in a row. If the input ends or cannot be read further inside a number, the message does not mention it. Please have refusals name blanks, line ends and double quotes in plain words, and state when the input gave out inside a number. Other stopping characters should read as they do today.

The work is in `refuse_read`, which builds one line from the program's name, what was expected, the sentence from `describe` and a parenthesis about the place where the read stopped. Only that last parenthesis is weak. It has three branches today: the system's reason when the failure is `scan_outcome::read_error`, the character between double quotes when it lies above the space and below 127, and a two-digit hexadecimal code for any other character. When `stop_char` gives `in_stream::end` and the failure is something other than `read_error`, the line gets no parenthesis at all.

The hexadecimal branch catches the characters that a person at a terminal is most likely to hit. Someone who types a minus sign and presses Enter probably makes the scanner stop at the line feed, because a digit has to follow the sign. Someone who types a minus sign, a space and a number makes it stop at the space. Both characters fail the test `c > ' '`, so the user is told about byte 0x0a or byte 0x20. That is accurate, but it only helps a reader who knows the character codes.

The double quote has the opposite problem. Its code is 34, so it passes the printable test and is put between two more double quotes. The result is `(at """)`, which is hard to read and looks like a mistake in the message itself.

The end of the input is the third gap. `scan_outcome` distinguishes an input that ended before a number began from a number that broke off, for example after a sign or after 0x. For the first case, `end_of_input` already stands for the explanation, so a parenthesis would only repeat it. For the second case, the sentence probably talks about a missing digit, and nothing tells the user that the input was over at that point. A further variant is a read error inside a number. The failure is then a missing digit too, while `read_error()` on the stream still holds the system's code, and the present line drops that code.

For the characters I want a small table that pairs each one with its name, and a lookup, `name_of`, that returns the name or a null pointer. The table holds the tab, the line feed, the vertical tab, the form feed, the space and the double quote. A chain of comparisons inside `refuse_read` would do the same job, but it would bury the texts among the branches, and the function already has enough of those. I leave the carriage return out, because the input stream drops carriage returns wherever they stand, so a read cannot stop at one.

The lookup has to come before the printable branch, since the double quote would otherwise still be taken by it. It also has to cope with `in_stream::end`, which is -1. All the characters in the table are ASCII, so their values are positive whether or not `char` is signed, and -1 matches none of them. The comparison between a `char` and an `int` is therefore safe as it stands.

Another way would be to print escapes such as \n and \t between the quotes. I decide against that, because these lines are for the people who run the programs, and an escape is only a little friendlier than a hexadecimal code. I keep the code for the remaining control characters and for bytes from 127 up. The stream gives a single byte as the stopping character, so for a character of several bytes there is nothing whole to show, and the code is the honest answer.

The two cases at the end of the input belong after the hexadecimal branch, where `c` is known to be `in_stream::end`. If `read_error()` is not 0, the line says that the input could not be read further and gives the system's reason. Otherwise, if the failure is not `end_of_input`, the line says that the read stopped at the end of the input. The existing first branch stays as it is, so a reading failure before any number began keeps its present wording. An input that is simply empty keeps its line without a parenthesis.

Take partlist, which asks for "n, the number to split", and give it a minus sign followed by Enter. Assuming the scanner stops at the line feed, `c` is 10, and the line ends in `(at byte 0x0a)` today. With the table, `name_of(10)` gives "the end of the line", and the line ends in `(at the end of the line)`. If the input is only the minus sign and then ends, `c` is -1 and the line stops after the sentence from `describe` today. It then ends in `(at the end of the input)`.

Most of the names make the line slightly longer: the text for a line feed grows by ten characters compared with the hexadecimal form. `append` cuts whatever exceeds `message::capacity`, so a very long description of what was expected could lose part of the place at the end of the line. That risk exists already, and the expectations that the programs pass are short phrases, so I do not see a reason to treat it here.

No signature changes, and the callers of `refuse_read` go on passing the same arguments and returning the same status 1. What they notice is the text on standard error in the cases I have described. The comment above the branches says that nothing is written at the end of the input, which stops being true, so it has to be rewritten along with the behaviour. Any script or test that compares the old wording for a blank, a double quote or a number that breaks off would need the new wording; whether one exists still has to be checked.

A test should run `refuse_read` on a console over fakes and compare whole lines. It should cover a sign followed by a line feed, a space, a tab and a double quote, then a lone sign at the end of the input, and a lone sign followed by a source that reports an error. It should also pin down what must not move: a letter is still quoted, a control character without a name still shows its code, an empty input gets no parenthesis, and an error before any number gives just the system's reason.

@@ -18,10 +18,36 @@
 
 console standard{out, in, platform::standard_error(), wait_for_key};
 
+// A character that a refusal names in words: between double quotes a blank
+// would show as nothing, and a double quote as one quote too many.
+struct named_char {
+    char value;
+    const char* name;
+};
+
+// No carriage return, since the input stream never delivers one.
+constexpr named_char named_chars[] = {
+    {'\t', "a tab"},
+    {'\n', "the end of the line"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+    {' ', "a space"},
+    {'"', "a double quote"},
+};
+
 void append(char* text, std::size_t& size, const char* piece, std::size_t n) {
     if (n > message::capacity - size) n = message::capacity - size;
     std::memcpy(text + size, piece, n);
     size += n;
+}
+
+// The name of the character c (0 to 255, or in_stream::end) in words, or
+// null when it has none and is to be shown as itself or by its code.
+const char* name_of(int c) noexcept {
+    for (const named_char& named : named_chars) {
+        if (named.value == c) return named.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +117,17 @@
     finish(io, program, 1);
     message line;
     line << program << ": expected " << expected << ": " << describe(io.in.failure());
-    // Where the read stopped: the character itself when it can be shown,
-    // its code otherwise, nothing at the end of the input; the system's
-    // reason when reading failed.
+    // Where the read stopped: a blank, a line end or a double quote by its
+    // name, any other character itself when it can be shown, its code
+    // otherwise. When the input gave out inside a number, the line says that
+    // it ended there, or could not be read further and the system's reason.
+    // When it gave out before a number began, the outcome has said so
+    // already, and only a failure to read adds the system's reason.
     int c = io.in.stop_char();
     if (io.in.failure() == scan_outcome::read_error) {
         line << " (" << platform::error_text(io.in.read_error()) << ")";
+    } else if (const char* name = name_of(c)) {
+        line << " (at " << name << ")";
     } else if (c > ' ' && c < 127) {
         const char shown[] = {static_cast<char>(c), '\0'};
         line << " (at \"" << shown << "\")";
@@ -104,6 +135,11 @@
         constexpr char hex[] = "0123456789abcdef";
         const char code[] = {hex[(c >> 4) & 15], hex[c & 15], '\0'};
         line << " (at byte 0x" << code << ")";
+    } else if (io.in.read_error() != 0) {
+        line << " (the input could not be read further: "
+             << platform::error_text(io.in.read_error()) << ")";
+    } else if (io.in.failure() != scan_outcome::end_of_input) {
+        line << " (at the end of the input)";
     }
     write_line(io.messages, line);
     return 1;
